When the server destroys or minimises the seamless pop-up that has the keyboard, nothing here says which window gets it next. The window manager decides, and its choice can be another program while other pop-ups of the session are still on the screen. The same gap exists when the pop-ups become the session's view again. In these cases the keyboard should go to the most recently used pop-up that is on the screen, so that the user can keep typing. A user working in another program must keep the keyboard there, and switching the view must preserve the activation order.

The class already knows which pop-up was used last, because `m_activation` lists the handles with the most recently activated one at the end. At present that knowledge drives stacking and the order in which the view is shown, but not the keyboard. `Destroy` takes the pop-up out of the map and the list and deletes it. `Show` passes the request on to `ShowAs`. `SetViewShown` calls `ShowInView` for each handle and stops there. None of the three asks for another window to become active.

The result depends on the window manager. Once the focused window is gone, the window manager may pick another pop-up of the session, the last window of a different program, or nothing. In a seamless session the user sees remote windows as ordinary ones, and closing a remote dialog normally returns the keyboard to the window behind it. The list holds the information needed to make that happen here too.

Take the activation order [3, 5, 7] with all three on the screen and the keyboard at 7. With the present lines, `Destroy(7)` leaves [3, 5] and makes no request about the keyboard. With the new lines it leaves [3, 5] and calls `activateWindow` on 5. If 5 is minimised at that moment, the search goes on to 3, and the list becomes [5, 3].

The search needs a test for what the user can actually see. `isVisible` remains true for a minimised `QWidget`, so `isMinimized` has to be asked as well. `Activated` already combines these two calls when it decides which pop-ups to raise. I want one definition of that rule, so I put it in a small helper, `OnScreen`, and let `Activated` use it too. The set of pop-ups it raises stays the same.

The keyboard must move only when the departing pop-up actually has it. The server can destroy a tooltip or a background window while the user types in another pop-up or in another program, and taking the keyboard then would be worse than the present behaviour. So I compare the pop-up's `windowHandle()` with `QGuiApplication::focusWindow()`. When some window of the client has the focus, that comparison alone decides.

A null focus window needs more care. `activateWindow` is a request that the window manager may carry out later, and the server can destroy several windows in quick succession. After 7 is destroyed and 5 is asked for, `Destroy(5)` can arrive before 5 has the focus. The focus window is then probably null, and a plain comparison would say that 5 does not hold the keyboard, so the chain would end there. I therefore treat the last handle in the order as the holder when the focus is null and the client is still active. For that to be reliable, the hand-over moves its target to the end of the list immediately instead of waiting for `Activated`.

The timing inside `Destroy` matters as well. I determine whether the pop-up holds the keyboard before it leaves the list, because the null-focus rule looks at the last entry. I then make the request after the pop-up is out of the map and the list, but before the deletion. If the toolkit delivers the activation at once, `Activated` runs on a list that contains live pop-ups only. Asking before the deletion also gives the focus a chance to pass directly between two windows of the client, so `clientActivationChanged`, which the clipboard rules listen to, need not report a loss and a gain.

`Show` needs the same treatment for `PopupShow::Minimise` only; `Restore` and `Normal` go to `ShowAs` as before. Here the pop-up stays in the map, and it is still on the screen when the next one is chosen, so the search has to exclude it explicitly. With [3, 5, 7] and the keyboard at 7, minimising 7 asks for 5 and leaves [3, 7, 5]. If 7 is the only pop-up on the screen, no candidate is found and it is simply minimised.

For the view, I ask for the keyboard only when the pop-ups were not the view before the call and the client was active when the call began. Reading `m_clientActive` before the loop is deliberate: showing windows can itself make the application active, and a check afterwards could mistake that for the user being here. A repeated `SetViewShown(true)` moves no keyboard. If another client window, such as a dialog, has the keyboard when the view is switched, the pop-up takes it over, which I accept because the pop-ups are the view from then on.

The loop in `SetViewShown` has a related weakness that would defeat this. It walks `m_activation` directly, while a pop-up calls `Activated` on its owner when it becomes active, and `Activated` erases from and appends to that same vector. If showing a window activates it before `ShowInView` returns, the list changes under the loop. Starting from [3, 5, 7], showing 3 turns it into [5, 7, 3], and the second position now holds 7, so 5 is skipped. Strictly speaking, the iterators are no longer valid at that point either.

Walking a copy fixes the traversal, and assigning the copy back afterwards fixes the choice. Suppose only 3 is activated during the loop, because the window manager gives the focus to the first window shown. Without the restored order, the last entry would be 3 and the keyboard would go there. With it, the list is [3, 5, 7] again and 7 is asked for, which is the pop-up the user last worked in. Showing a window does not count as using it.

I considered leaving the decision to `PopupWindow`, but a pop-up does not know its siblings or their order, and during deletion it is too late to ask. I also considered preferring pop-ups with a nonzero `LinkedId()`, since those have a task-bar entry. That would go wrong for nested menus: when a submenu closes, its parent menu should come next, and a linked main window raised over it could cover it. Plain recency handles both menus and dialogs.

The helpers can be free functions in an unnamed namespace that take the map and the list as arguments. They need no state beyond what the object holds, so the class interface stays as it is. The cost is a backward walk that usually ends at the first entry, so destroying many pop-ups in a row stays cheap. While the keyboard moves among the pop-ups, `m_popupsTogether` should remain set, and then `Activated` raises just the new one.

A test should create three pop-ups, activate the last, destroy it and expect the second to become active, then repeat this with the second minimised and expect the first. It should also destroy a pop-up without the keyboard and check that the active window stays the same. For the view, hiding and showing the pop-ups should bring the previously active one back, with each non-minimised pop-up visible. A further case destroys two pop-ups without processing events in between. Which platform plugin delivers activation synchronously still has to be checked, so these tests should wait for the active window.

@@ -3,7 +3,9 @@
  * order that drives stacking; requests for an unknown handle are ignored. Qt's application state
  * is reduced to one clientActivationChanged signal. Focus leaving the pop-ups clears the together
  * flag, so the next Activated raises the others again. The cursor and the view state are stored so
- * that pop-ups created later receive them too.
+ * that pop-ups created later receive them too. When the server destroys or minimises the pop-up
+ * that has the keyboard, or the pop-ups become the view again, the keyboard goes to the last one
+ * in activation order that is on the screen.
  */
 #include "ui/seamless_windows.h"
 
@@ -15,6 +17,50 @@
 #include "ui/popup_window.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the user can see this pop-up. The toolkit counts a minimised window as visible, so both
+// states are asked.
+bool OnScreen(const PopupWindow& popup) {
+    return popup.isVisible() && !popup.isMinimized();
+}
+
+// Whether the keyboard is at this pop-up. A hand-over is a request to the window manager: until it
+// is carried out there may be no focus window, the former holder being gone. The pop-up that was
+// asked for is the last in activation order then, and counts as the holder.
+bool HoldsKeyboard(const PopupWindow& popup, const std::vector<uint32_t>& activation, bool clientActive) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (focus != nullptr) return popup.windowHandle() == focus;
+    return clientActive && !activation.empty() && activation.back() == popup.Handle();
+}
+
+// The most recently used pop-up on the screen other than `leaving` (which may be null); null when
+// there is none.
+PopupWindow* LatestOnScreen(const std::map<uint32_t, PopupWindow*>& popups,
+                            const std::vector<uint32_t>& activation, const PopupWindow* leaving) {
+    for (auto handle = activation.rbegin(); handle != activation.rend(); ++handle) {
+        PopupWindow* popup = popups.at(*handle);
+        if (popup != leaving && OnScreen(*popup)) return popup;
+    }
+    return nullptr;
+}
+
+// Asks for the keyboard for the most recently used pop-up on the screen other than `leaving`.
+// Without such a pop-up the window manager decides.
+void HandKeyboardOn(const std::map<uint32_t, PopupWindow*>& popups, std::vector<uint32_t>& activation,
+                    const PopupWindow* leaving) {
+    PopupWindow* next = LatestOnScreen(popups, activation, leaving);
+    if (next == nullptr) return;
+    // Moved to the end now rather than when the activation arrives, so that HoldsKeyboard
+    // recognises it if the server takes this one away as well in the meantime.
+    const uint32_t handle = next->Handle();
+    std::erase(activation, handle);
+    activation.push_back(handle);
+    next->activateWindow();
+}
+
+}  // namespace
 
 SeamlessWindows::SeamlessWindows(FrameBuffer& frameBuffer, SessionCommands& commands, QObject* parent)
     : QObject(parent), m_frameBuffer(frameBuffer), m_commands(commands), m_facts(commands.Facts()) {
@@ -70,17 +116,28 @@
 }
 
 void SeamlessWindows::Show(uint32_t handle, PopupShow how) {
-    if (PopupWindow* popup = Popup(handle)) popup->ShowAs(how);
+    PopupWindow* popup = Popup(handle);
+    if (popup == nullptr) return;
+    // Asked for before the window goes down, so that the keyboard can pass straight from one
+    // pop-up to the other.
+    if (how == PopupShow::Minimise && HoldsKeyboard(*popup, m_activation, m_clientActive)) {
+        HandKeyboardOn(m_popups, m_activation, popup);
+    }
+    popup->ShowAs(how);
 }
 
 void SeamlessWindows::Destroy(uint32_t handle) {
     const auto found = m_popups.find(handle);
     if (found == m_popups.end()) return;
     PopupWindow* popup = found->second;
+    // Read while the pop-up still has its place in the activation order.
+    const bool heldKeyboard = HoldsKeyboard(*popup, m_activation, m_clientActive);
     // Removed from the map and the activation list before deletion, so no later lookup or stacking
     // pass finds the pointer.
     m_popups.erase(found);
     std::erase(m_activation, handle);
+    // Before the deletion, so that the client need not lose the keyboard in between.
+    if (heldKeyboard) HandKeyboardOn(m_popups, m_activation, popup);
     // Never called from the pop-up's own events (the request is posted), so it can go at once.
     delete popup;
 }
@@ -90,11 +147,19 @@
 }
 
 void SeamlessWindows::SetViewShown(bool shown) {
+    // Read before any window is shown, as showing one may make the client active: a user who works
+    // in another program keeps the keyboard there.
+    const bool takeKeyboard = shown && !m_viewShown && m_clientActive;
     m_viewShown = shown;
-    // Walks the activation list rather than the map, so the most recently activated pop-up is
-    // handled last. at() relies on every listed handle being in the map, which Create and Destroy
-    // keep true.
-    for (uint32_t handle : m_activation) m_popups.at(handle)->ShowInView(shown);
+    // Walks the activation order rather than the map, so the most recently activated pop-up is
+    // handled last. It is a copy, because a window may become active while it is shown, and
+    // Activated changes the list. at() relies on every listed handle being in the map, which
+    // Create and Destroy keep true.
+    const std::vector<uint32_t> order = m_activation;
+    for (uint32_t handle : order) m_popups.at(handle)->ShowInView(shown);
+    // Being shown or hidden with the view is not use by the user: the order stays as it was.
+    m_activation = order;
+    if (takeKeyboard) HandKeyboardOn(m_popups, m_activation, nullptr);
 }
 
 void SeamlessWindows::MinimiseAll() {
@@ -126,7 +191,7 @@
         for (uint32_t handle : m_activation) {
             PopupWindow* popup = m_popups.at(handle);
             // Hidden and minimised pop-ups are left where they are.
-            if (popup != &active && popup->isVisible() && !popup->isMinimized()) popup->raise();
+            if (popup != &active && OnScreen(*popup)) popup->raise();
         }
         m_popupsTogether = true;
     }
